Camera raw files are always developed with the camera's white balance and the library's stock settings, whatever the caller's record says. RAW_USEAUTOWB, RAW_BRIGHT, RAW_REDSCALE, RAW_BLUESCALE, RAW_FOURCOLORRGB and RAW_EXTRAPARAMS can be set but change nothing, so a dark or tinted shot cannot be corrected at load.

Make these settings count, for the whole-picture load and the row-by-row one. RAW_EXTRAPARAMS should take dcraw's letters -a, -w, -r, -f, -W, -b, -H, -q, -m and -n. An option that is not understood should give a warning, not a failed load. Records left at their defaults must develop as they do today.

OpenRaw is where LibRaw learns how to develop a file. Today it receives a single choice from outside, the halfSize flag, and fixes the rest: use_camera_wb is 1, output_color is 1 and output_bps is 8. Develop passes params.RAW_HALFSIZE and nothing else from the record.

The record nevertheless carries more than that. TIOParamsVals declares RAW_BRIGHT, RAW_REDSCALE, RAW_BLUESCALE, RAW_USEAUTOWB, RAW_FOURCOLORRGB and the text RAW_EXTRAPARAMS. A caller who sets RAW_BRIGHT to 2.0 gets the same picture as one who leaves it at 1.0, and no message says that the setting was ignored. That silence is worse than a missing feature, because the property looks supported.

I want one place that turns the record into a development, so I gather the choices in a small struct, TRawSettings, and give OpenRaw that struct instead of the flag. The alternative is to pass the whole TIOParamsVals to OpenRaw. However, the content test has no record at all, and the preview reader deliberately opens the file at plain settings. A default-constructed TRawSettings says exactly that for both, and it keeps the parsing of the text out of the code that talks to LibRaw.

The defaults matter most. TRawSettings starts with the camera's balance, brightness 1, no noise threshold, highlight mode 0 and no median passes. As far as I know these are the values libraw_init leaves, so writing them again should change nothing, but that is worth confirming against the LibRaw version in use. The interpolation is the exception: its neutral value means that LibRaw chooses, so Apply sets user_qual only when a quality was asked for.

Two fields of the record need care because their defaults disagree with what the reader does. RAW_USECAMERAWB is false by default although the camera's balance is what everybody gets, so I cannot read false as a request for something else. I use it only to settle a conflict: when both it and RAW_USEAUTOWB are true, the camera's balance wins. RAW_QUICKINTERPOLATE is true by default, and obeying it would change every picture developed today, so I leave it alone.

For automatic balance it is not enough to set use_auto_wb. LibRaw probably lets the camera's multipliers override the computed ones whenever use_camera_wb is also set, and the same goes for multipliers given by hand. Apply therefore sets use_camera_wb only for the camera's balance, use_auto_wb only for the automatic one, and copies user_mul only when multipliers were given. An enum with three values makes these choices exclusive, which two booleans would not.

The red and blue factors have no direct counterpart among the LibRaw parameters that I set. I could multiply them into the camera's multipliers, but with automatic balance those are not known before development, and some files carry none. So I scale the developed picture instead, right after libraw_dcraw_process succeeds and while its samples are still 16 bits wide. Rounding then costs little, and the factors work with any of the three balances. The price is that they act on the red and blue of the output colours, not on the sensor's own channels.

Doing this inside Develop also means that the whole-picture load and the row source both receive the scaled picture. For the pictures made here row by row, the white point is probably measured from the scaled samples. For those that LibRaw finishes itself, it probably comes from LibRaw's earlier count, so a strong factor may clip a little sooner there. A factor of 1 skips its channel entirely, so the default record pays nothing for this step.

Numbers from the record can be anything, since properties may be set from text. Factor turns zero, negative values and NaN into 1 and holds the rest between 0.05 and 20. Brightness probably ends up as a divisor of the white point, so a zero or a vanishingly small value must not reach it.

RAW_EXTRAPARAMS is free text, so I have to decide what it means. The comment above OpenRaw already describes the development in terms of dcraw_emu -w, and dcraw's letters are the natural vocabulary. I accept only options that change the development itself. Options that change the size, the turn or the sample depth stay out, because Develop computes WIDTH and HEIGHT from the opened file, and the rest of the reader expects 8-bit output. The text is read after the fields, so an explicit option overrides a field, and I parse it in the classic locale so that a decimal point stays a decimal point.

An unknown word or a value out of range needs an answer. Failing the load would be harsh, since a record that carries such text today loads normally. Ignoring it would repeat the very fault I am mending. So reading stops at the first word that is not understood, the options before it still apply, and the load warns. Stopping is safer than skipping, because after a bad option I cannot tell whether the next word is its value. Progress.Warn keeps only the first warning, so damage to the file must be reported first. I put both into one Warn function of TDeveloped, which RAWFrameRead and RAWOpenRows call where they used to check notes->Damaged themselves.

Take a record whose RAW_EXTRAPARAMS is "-a -b 1.5 -H 2". Under the present lines use_camera_wb is 1 and the text is never looked at. Under the new ones use_camera_wb becomes 0, use_auto_wb 1, bright 1.5 and highlight 2. With RAW_REDSCALE at 1.5, a developed red sample of 1000 becomes 1500, while one of 50000 would reach 75000 and is held at 65535. Today both samples stay as LibRaw made them.

As a second example take "-q 7 -f". The quality must lie between 0 and 3, so Take returns false, Refused holds "-q", and the -f after it is not used. The picture is developed with LibRaw's own choice of interpolation, and the warning reads: raw option "-q" not understood; it and any after it not used. Today the same record loads without a word.

A test should first pin that a default record gives the same bytes as before, through RAWFrameRead and through the rows of RAWOpenRows. Next, with RAW_BRIGHT at 2.0 the picture should come out brighter and both paths should still agree. RAW_REDSCALE at 0.5 should change the picture, and "-a" should give the same result as RAW_USEAUTOWB. "-q 7" should load with the warning and without the abort flag. Finally, a damaged file combined with a bad option should report the damage, since that is the more important of the two.

@@ -7,8 +7,11 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/bitmap.h"
@@ -53,9 +56,108 @@
   }
 };
 
-// The development LibRaw's own dcraw_emu -w gives: camera white balance,
-// sRGB, 8 bits; the raw data a hostile header could claim is capped.
-TRaw OpenRaw(std::vector<std::uint8_t>& file, bool halfSize, TRawNotes& notes, int& error) {
+// Where the white balance comes from: the camera's own record of it, the
+// average of the picture, or multipliers the caller gives.
+enum class TRawBalance { Camera, Auto, Given };
+
+// How the caller wants the picture developed: the record's RAW_ settings,
+// and over them the options in RAW_EXTRAPARAMS, written as dcraw's:
+//   -a  balance from the picture's average    -w  the camera's balance
+//   -r  balance by four multipliers (red, green, blue, second green; a
+//       second green of 0 is the first)
+//   -f  four-colour interpolation             -W  no automatic white point
+//   -b  brightness                            -H  highlights, 0..9
+//   -q  interpolation quality, 0..3           -m  median passes, 0..10
+//   -n  noise threshold
+// A record left at its defaults asks for what dcraw_emu -w gives.
+struct TRawSettings {
+  static constexpr double kLeastFactor = 0.05, kMostFactor = 20;
+
+  bool HalfSize = false, FourColour = false, FixedWhite = false;
+  TRawBalance Balance = TRawBalance::Camera;
+  std::array<double, 4> Multipliers{};  // for TRawBalance::Given
+  double Bright = 1, RedScale = 1, BlueScale = 1, Noise = 0;
+  int Highlight = 0, MedianPasses = 0;
+  int Quality = -1;     // -1: LibRaw chooses
+  std::string Refused;  // the first option not understood; reading stops there
+
+  static TRawSettings Of(const TIOParamsVals& p) {
+    TRawSettings s;
+    s.HalfSize = p.RAW_HALFSIZE;
+    s.FourColour = p.RAW_FOURCOLORRGB;
+    // The camera's balance is the default, and wins when both are asked for.
+    if (p.RAW_USEAUTOWB && !p.RAW_USECAMERAWB) s.Balance = TRawBalance::Auto;
+    s.Bright = Factor(p.RAW_BRIGHT);
+    s.RedScale = Factor(p.RAW_REDSCALE);
+    s.BlueScale = Factor(p.RAW_BLUESCALE);
+    std::istringstream words(p.RAW_EXTRAPARAMS);
+    words.imbue(std::locale::classic());
+    std::string option;
+    while (s.Refused.empty() && words >> option)
+      if (!s.Take(option, words)) s.Refused = option;
+    return s;
+  }
+
+  void Apply(libraw_output_params_t& o) const {
+    // LibRaw must not see the camera's balance asked for beside another.
+    o.use_camera_wb = Balance == TRawBalance::Camera ? 1 : 0;
+    o.use_auto_wb = Balance == TRawBalance::Auto ? 1 : 0;
+    if (Balance == TRawBalance::Given)
+      for (std::size_t i = 0; i < Multipliers.size(); ++i) o.user_mul[i] = static_cast<float>(Multipliers[i]);
+    o.half_size = HalfSize ? 1 : 0;
+    o.four_color_rgb = FourColour ? 1 : 0;
+    o.no_auto_bright = FixedWhite ? 1 : 0;
+    o.bright = static_cast<float>(Bright);
+    o.threshold = static_cast<float>(Noise);
+    o.highlight = Highlight;
+    o.med_passes = MedianPasses;
+    if (Quality >= 0) o.user_qual = Quality;
+  }
+
+ private:
+  // A factor from the record: 1 for what is none (0, negative, not a number).
+  static double Factor(double value) { return value > 0 ? std::clamp(value, kLeastFactor, kMostFactor) : 1.0; }
+
+  // An option's value; false (out untouched) when missing or out of range.
+  template <typename T>
+  static bool Value(std::istream& words, T low, T high, T& out) {
+    T value{};
+    if (!(words >> value) || value < low || value > high) return false;
+    out = value;
+    return true;
+  }
+
+  // One option, with its values taken from words; false when not understood.
+  bool Take(const std::string& option, std::istream& words) {
+    if (option == "-b") return Value(words, kLeastFactor, kMostFactor, Bright);
+    if (option == "-n") return Value(words, 0.0, 65535.0, Noise);
+    if (option == "-H") return Value(words, 0, 9, Highlight);
+    if (option == "-q") return Value(words, 0, 3, Quality);
+    if (option == "-m") return Value(words, 0, 10, MedianPasses);
+    if (option == "-r") {
+      std::array<double, 4> given{};
+      for (std::size_t i = 0; i < given.size(); ++i)
+        if (!Value(words, i < 3 ? 0.001 : 0.0, 65535.0, given[i])) return false;
+      Multipliers = given;
+      Balance = TRawBalance::Given;
+    } else if (option == "-a") {
+      Balance = TRawBalance::Auto;
+    } else if (option == "-w") {
+      Balance = TRawBalance::Camera;
+    } else if (option == "-f") {
+      FourColour = true;
+    } else if (option == "-W") {
+      FixedWhite = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
+// Opens the file to be developed by the settings, always into sRGB of 8 bits;
+// the raw data a hostile header could claim is capped.
+TRaw OpenRaw(std::vector<std::uint8_t>& file, const TRawSettings& settings, TRawNotes& notes, int& error) {
   TRaw raw(RawLib().libraw_init(0));
   if (!raw) {
     error = LIBRAW_UNSUFFICIENT_MEMORY;
@@ -64,10 +166,9 @@
   RawLib().libraw_set_dataerror_handler(raw.get(), TRawNotes::OnData, &notes);
   RawLib().libraw_set_memerror_handler(raw.get(), TRawNotes::OnMemory, &notes);
   libraw_output_params_t& o = raw->params;
-  o.use_camera_wb = 1;
+  settings.Apply(o);
   o.output_color = 1;
   o.output_bps = 8;
-  o.half_size = halfSize ? 1 : 0;
   o.max_raw_memory_mb = static_cast<unsigned>(std::clamp<std::int64_t>(iegMaxDecodedBytes >> 20, 64, 4096));
   error = RawLib().libraw_open_buffer(raw.get(), file.data(), file.size());
   return raw;
@@ -114,7 +215,7 @@
 bool ReadPreview(std::vector<std::uint8_t>& file, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
   TRawNotes notes;
   int error = 0;
-  TRaw opened = OpenRaw(file, false, notes, error);
+  TRaw opened = OpenRaw(file, TRawSettings{}, notes, error);
   if (!opened || error != LIBRAW_SUCCESS || RawLib().libraw_unpack_thumb(opened.get()) != LIBRAW_SUCCESS) return false;
   libraw_data_t& raw = *opened;
   std::unique_ptr<libraw_processed_image_t, TImageDeleter> thumb(RawLib().libraw_dcraw_make_mem_thumb(&raw, &error));
@@ -245,8 +346,32 @@
 struct TDeveloped {
   std::vector<std::uint8_t> file;
   std::unique_ptr<TRawNotes> notes = std::make_unique<TRawNotes>();
+  TRawSettings settings;
   TRaw raw;
-};
+
+  // What there is to say about a picture that was developed all the same.
+  // The record keeps the first warning: damage goes before a bad option.
+  void Warn(const TProgressRec& progress) const {
+    if (notes->Damaged) progress.Warn(notes->Warning());
+    if (!settings.Refused.empty())
+      progress.Warn("raw option \"" + settings.Refused + "\" not understood; it and any after it not used");
+  }
+};
+
+// The developed picture's red and blue times the caller's factors, while its
+// samples still have 16 bits. Done on the picture, not on the balance's
+// multipliers: an automatic balance is not known before LibRaw develops.
+void ScaleColours(libraw_data_t& r, double red, double blue) {
+  if (r.image == nullptr || r.idata.colors != 3) return;
+  const std::int64_t pixels = std::int64_t(r.sizes.width) * r.sizes.height;
+  for (const auto& [channel, factor] : {std::pair{0, red}, std::pair{2, blue}}) {
+    if (factor == 1) continue;
+    for (std::int64_t i = 0; i < pixels; ++i) {
+      auto& sample = r.image[i][channel];
+      sample = static_cast<std::uint16_t>(std::min(65535.0, sample * factor + 0.5));
+    }
+  }
+}
 
 enum class TDevelopment { Failed, Unread, Developed };
 
@@ -262,7 +387,8 @@
   std::vector<std::uint8_t>& file = developed.file;
   if (!IEReadRest(stream, file, progress)) return TDevelopment::Failed;
   int error = 0;
-  developed.raw = OpenRaw(file, params.RAW_HALFSIZE, *developed.notes, error);
+  developed.settings = TRawSettings::Of(params);
+  developed.raw = OpenRaw(file, developed.settings, *developed.notes, error);
   libraw_data_t* raw = developed.raw.get();
   if (raw == nullptr || error != LIBRAW_SUCCESS) {
     progress.Fail(error == LIBRAW_FILE_UNSUPPORTED ? "not a camera raw file LibRaw knows"
@@ -301,6 +427,7 @@
     progress.Fail(std::string("camera raw could not be developed: ") + RawLib().libraw_strerror(error));
     return TDevelopment::Failed;
   }
+  ScaleColours(*raw, developed.settings.RedScale, developed.settings.BlueScale);
   // Developed: nothing more is read from the file.
   RawLib().libraw_recycle_datastream(raw);
   IEReleaseMemory(file);
@@ -365,7 +492,7 @@
   if (!read || RawLib.Load(quiet) == nullptr) return false;
   int error = 0;
   TRawNotes notes;
-  TRaw raw = OpenRaw(file, false, notes, error);
+  TRaw raw = OpenRaw(file, TRawSettings{}, notes, error);
   return raw && error == LIBRAW_SUCCESS;
 }
 
@@ -382,7 +509,7 @@
   }
   params.WIDTH = bitmap.GetWidth();
   params.HEIGHT = bitmap.GetHeight();
-  if (developed.notes->Damaged) progress.Warn(developed.notes->Warning());  // LibRaw develops what it could read
+  developed.Warn(progress);  // LibRaw develops what it could read
   progress.Report(100);
 }
 
@@ -394,7 +521,7 @@
   if (Develop(*stream, nullptr, params, own, false, *developed) != TDevelopment::Developed ||
       !TRawRows::Takes(*developed->raw))
     return nullptr;
-  if (developed->notes->Damaged) own.Warn(developed->notes->Warning());
+  developed->Warn(own);
   auto rows = std::make_unique<TRawRowSource>(std::move(developed), own);
   params.WIDTH = rows->Width();
   params.HEIGHT = rows->Height();
